The save key and the scroll triangles have no pressed look. The star already treats a dark grey as pressed into the metal, but the other two only get darker: a dark save key keeps the bright rim along its top, and a dark triangle is still lightest at the top, so both still read as raised.

Let a dark grey, up to and including 128, draw the save key and the scroll triangles sunk into the panel, following the star's rule. The save symbol's edges should stay readable on the dark key. Lighter greys, the star and the latch must keep their present look.

The grey passed to these painters does two different jobs today. In `paintStar` it sets the tone and also picks the look: above 128 the star stands on the metal, and at 128 or below it is pressed in. In `paintSave` and `paintScroll` the grey is only the middle of a vertical ramp, and the relief is the same for every value.

That shows as soon as a dark grey goes in. With 44, the value that the program already uses for its dark star, `paintSave` shades the face from 52 at the top to 36 at the bottom. It then lays a white rim with alpha 70 along the key's top edge. On the topmost row that lifts a grey of about 52 to roughly 108, so the brightest line on a dark key sits exactly where a raised key catches the light.

`paintScroll` has the same problem in a milder form. For 44 its ramp runs from 51 above the centroid to 37 below it, and nothing else is painted. The triangle is darker than usual, but it is lit in the same way as the light one.

The signatures give me a choice. A separate pressed flag would be explicit, but it would change functions that are declared elsewhere and would give the save key and the triangles a different convention from the star. Reading the look from the grey needs no new parameter and follows a rule that already exists here. The program passes 176 and 206 to the save key and 183 and 213 to the triangles, so all of its current images stay on the raised side.

The limit should exist once. I move the comparison into `looksPressed`, which returns true for `grey <= 128.0f`, and `paintStar` takes `isLight` as its negation. For any ordinary number this is the same decision as `grey > 128.0f`, including at exactly 128, which still counts as dark. The star's own paint calls stay as they are.

The shading is the first part of the look. With light from above, a raised face is lighter at the top and a sunken one is darker there. `shadeFace` takes the two rows, the middle grey and a spread, and turns the ramp round when the grey is dark. The middle grey is still the value passed in, so the parameter keeps its meaning. The save key keeps its spread of 8 and the triangles keep theirs of 7.

The second part is the relief around the face. `paintPressed` lays a white line with alpha 120 just below the outline, then the face, then a shadow inside the upper edges. The line is the one-pixel shift minus the original that this file already uses for relief. The shadow is the recipe that `paintLatch` uses to sink its track: the inverted mask, moved down 1.5 and blurred by 1, kept only inside the shape. I put that into `shadowInside` so that its distances are not written twice. The latch keeps its alpha of 150, while the buttons use 110 because their faces are larger and should stay readable.

The save key needs care because its symbol is a hole. If I passed `face` as the outline, the lit line and the shadow would also be computed from the edges of the symbol, and a white line would be painted into the hole, where the background is meant to show through. So `paintPressed` takes the outline and the face separately. `keyMask` shapes the line and the shadow, and `face` limits the shading and the shadow. The triangles have no hole, so they pass `shape` for both.

The line under the symbol's edges needs a second look on a dark key. Black with alpha 60 takes a face of 176 down to about 135, which is easy to see, but it takes a face of 44 only to about 34. On a pressed key I paint that line in white with alpha 45 instead, which lifts 44 to about 81. This also agrees with the star's rule that a pressed shape is lit along its lower edge. The raised key keeps its black shade.

With these lines `paintSave (44.0f)` runs from 36 at the top to 52 at the bottom, with the inner shadow darkening the top further. There is no rim, and the row just below the key, which is transparent today, holds white at alpha 120 under the straight part of the lower edge. `paintScroll (true, 44.0f)` runs from 37 to 51 with the same line and shadow. `paintSave (206.0f)` still runs from 214 down to 198, followed by the rim and the black shade in the same order as now.

The jump at the limit is deliberate. A grey of 128 gives a pressed key and 129 a raised one, with no blend between them. The star already behaves like that, and a half-pressed button would not be a useful picture. A grey below 8 still puts one end of the save key's ramp below zero, as it does today. Whether the final rounding limits such values has to be checked in the canvas code, and I leave the range alone.

There is room for the new parts. The line reaches only one pixel below the shapes, and the image is a few pixels taller than the key and the triangle. The lit line and the shadow use vertical shifts only, so the sides gain no line of their own. On the triangle that points down, the two slanted edges are the lower ones, so the line follows them to the tip. On the one that points up, it runs under the base.

A few comments have to change with the behaviour. The one above `paintSave` says that the shading always runs from lighter to darker, which would be false for a dark key. The overview at the top should say that the grey chooses the look, since that is now a rule for three painters. The latch comment can be shorter, because the explanation of the shadow moves to the helper. The public description calls the save image a light key, which stays right for the greys in use.

A test should first pin that the images for 176, 206, 183 and 213, both latch states and the star at 44, 214 and 244 are unchanged pixel for pixel. For a dark save key it should check that the top of the face is darker than the bottom, that the row under the key is light and partly transparent, and that the middle of the symbol's hole is still fully transparent. The same checks on shading and line suit both directions of the triangle, and one pair of greys, 128 and 129, should fix the limit.

@@ -3,8 +3,10 @@
  * Each painter builds vector paths, turns them into coverage masks of the image's size and lays
  * tones through those masks onto a canvas, from back to front, so the order of the paint calls
  * decides what stays visible. Relief comes from one recurring step: a mask moved down a pixel,
- * minus the original, leaves a thin line along the lower edges. The functions share no state and
- * can be called in any order.
+ * minus the original, leaves a thin line along the lower edges. The save key, the scroll triangles
+ * and the star also take their look from the grey they are given: a dark grey draws the shape
+ * pressed into the panel, a light one draws it raised. The functions share no state and can be
+ * called in any order.
  */
 #include "IconArt.h"
 
@@ -43,6 +45,39 @@
             star.closeSubPath();
             return star;
         }
+
+        // Which look a grey asks for. The save key, the scroll triangles and the star share this
+        // one limit, so that the images of a button can go from raised to pressed through their
+        // greys alone. The middle level, 128, still counts as dark.
+        bool looksPressed (float grey) { return grey <= 128.0f; }
+
+        // Shading between two rows around a middle grey, which is the same for both looks. Light
+        // comes from above: a raised face is lighter at the top by the given spread and darker at
+        // the bottom by as much, and a pressed face is shaded the other way round.
+        Canvas::ToneAt shadeFace (float top, float bottom, float grey, float spread)
+        {
+            const auto towardsTop = looksPressed (grey) ? -spread : spread;
+            return verticalRamp (top, bottom, grey + towardsTop, grey - towardsTop);
+        }
+
+        // The shadow that the upper edges of a recess throw into it. The area outside the outline,
+        // moved down and blurred, spills over those edges; multiplying by the face keeps only the
+        // part that falls on it. The face is smaller than the outline where something is cut out.
+        Mask shadowInside (const Mask& outline, const Mask& face)
+        {
+            return outline.inverted().shifted (0.0f, 1.5f).blurred (1.0f).times (face);
+        }
+
+        // Draws a face as if it were sunk into the panel, from back to front: the panel's edge
+        // below the outline catches the light, then comes the face itself, and last the shadow
+        // that the panel's edge above throws onto the face.
+        void paintPressed (Canvas& canvas, const Mask& outline, const Mask& face, const Canvas::ToneAt& shading)
+        {
+            const auto litEdge = outline.shifted (0.0f, 1.0f).minus (outline);
+            canvas.paint (litEdge, Tone::grey (255.0f, 120.0f));
+            canvas.paint (face, shading);
+            canvas.paint (shadowInside (outline, face), Tone::grey (0.0f, 110.0f));
+        }
     } // namespace
 
     juce::Image paintTitle (const Lettering& lettering, const juce::String& word)
@@ -60,8 +95,10 @@
         return canvas.toImage (juce::Image::ARGB);
     }
 
-    // The grey is the middle of the key's shading, which runs from 8 levels lighter at the top to
-    // 8 darker at the bottom.
+    // The grey is the middle of the key's shading and also chooses its look. A light key is raised:
+    // its shading runs from 8 levels lighter at the top to 8 darker at the bottom, under a lit rim.
+    // A dark key is pressed: the shading runs the other way, the rim is gone, and the panel's edge
+    // throws a shadow onto the key.
     juce::Image paintSave (float grey)
     {
         constexpr int width = 53, height = 52;
@@ -89,13 +126,28 @@
         const auto face = keyMask.minus (symbolMask);
 
         Canvas canvas (width, height);
-        canvas.paint (face, verticalRamp (key.getY(), key.getBottom(), grey + 8.0f, grey - 8.0f));
-
-        // a thin lit rim along the key's top edge, and a faint shade on the face just below each cut-out edge
-        const auto rim = keyMask.minus (keyMask.shifted (0.0f, 1.0f)).times (face);
-        canvas.paint (rim, Tone::grey (255.0f, 70.0f));
-        const auto cutShade = symbolMask.shifted (0.0f, 1.0f).minus (symbolMask).times (face);
-        canvas.paint (cutShade, Tone::grey (0.0f, 60.0f));
+        const auto pressed = looksPressed (grey);
+        const auto shading = shadeFace (key.getY(), key.getBottom(), grey, 8.0f);
+
+        if (pressed)
+        {
+            // The outline is the whole key, without the hole: the lit edge and the shadow belong
+            // to the key's border, and taken from the face they would also run around the symbol.
+            paintPressed (canvas, keyMask, face, shading);
+        }
+        else
+        {
+            canvas.paint (face, shading);
+
+            // a thin lit rim along the key's top edge
+            const auto rim = keyMask.minus (keyMask.shifted (0.0f, 1.0f)).times (face);
+            canvas.paint (rim, Tone::grey (255.0f, 70.0f));
+        }
+
+        // A faint line on the face just below each cut-out edge. On a raised key it is a shade; on
+        // a pressed one black would hardly show against the dark face, so the line is lit instead.
+        const auto cutLine = symbolMask.shifted (0.0f, 1.0f).minus (symbolMask).times (face);
+        canvas.paint (cutLine, pressed ? Tone::grey (255.0f, 45.0f) : Tone::grey (0.0f, 60.0f));
         return canvas.toImage (juce::Image::ARGB);
     }
 
@@ -115,7 +167,15 @@
         const auto shape = Mask::fromPath (triangle.createPathWithRoundedCorners (2.0f), width, height);
 
         Canvas canvas (width, height);
-        canvas.paint (shape, verticalRamp (centroidY - 8.0f, centroidY + 8.0f, grey + 7.0f, grey - 7.0f));
+        const auto shading = shadeFace (centroidY - 8.0f, centroidY + 8.0f, grey, 7.0f);
+
+        // As with the save key, a dark grey presses the triangle into the panel. Nothing is cut
+        // out of it, so its outline and its face are the same mask.
+        if (looksPressed (grey))
+            paintPressed (canvas, shape, shape, shading);
+        else
+            canvas.paint (shape, shading);
+
         return canvas.toImage (juce::Image::ARGB);
     }
 
@@ -126,8 +186,9 @@
         const auto shape = Mask::fromPath (star, width, height);
 
         Canvas canvas (width, height);
-        // A grey of exactly 128 counts as dark.
-        const auto isLight = grey > 128.0f;
+        // The limit is the one for the save key and the triangles, but the star is too slim for
+        // their inner shadow and shading: it keeps a flat tone in both looks.
+        const auto isLight = ! looksPressed (grey);
 
         // a dark star is pressed into the metal (lit edge below); a light one stands on it, edged and shadowed
         // so that it still reads on the light panel
@@ -166,9 +227,9 @@
 
         Canvas canvas (width, height);
         canvas.paint (track, verticalRamp (2.0f, 13.0f, 38.0f, 54.0f));
-        // The area outside the track, moved down and blurred, spills over the upper edge;
-        // multiplying by the track keeps only that inner shadow, so the track looks sunken.
-        canvas.paint (track.inverted().shifted (0.0f, 1.5f).blurred (1.0f).times (track), Tone::grey (0.0f, 150.0f));
+        // The inner shadow of the pressed buttons, only stronger, makes the track look sunken in
+        // both positions of the knob.
+        canvas.paint (shadowInside (track, track), Tone::grey (0.0f, 150.0f));
         canvas.paint (knob.shifted (0.0f, 1.0f).blurred (1.0f).minus (knob), Tone::grey (0.0f, 110.0f));
         const auto litFromAbove = [knobCentre] (float x, float y) {
             // The light is 0.5 at the knob's centre, giving a grey of 220, and reaches 1 at the
